The report reader's tests are strong on refusals but leave much of what it accepts unchecked. Nesting is tried only at a depth far past the limit, several integer widths have no accepted extreme, and most enumeration texts are never read back. Error columns are checked on ASCII text alone. A reader that was off by one, or that mapped a text to the wrong value, could pass.

Please cover the exact nesting limit, the integer extremes, the texts of the transport, candidate-pair and data-channel enumerations, defaults for absent enumerations, the type names, byte-based columns, and the refusals missing beside them. The reader's behaviour must not change.

I start from what the reader promises and ask which promises the tests would notice being broken. The nesting row in the error loop builds 100,000 open brackets and expects `Kind::TooDeep`. That proves there is a limit, but it would pass just as well if the limit were 10 or 50,000. The reader is documented to accept 64 levels, counting the report's array and the element, and that number deserves a check on both sides.

The arithmetic is simple once the two outer levels are counted. A codec element with an unknown member `x` holding 62 arrays, one inside another, has 1 level for the report, 1 for the element and 62 for the arrays, so it is exactly 64 deep and must read as a plain `CodecStats{}`. With 63 arrays the text is 65 deep and must fail with `Kind::TooDeep`. The error loop already builds text of this shape, so I move that expression into `nested_report` and let the loop call it with 100,000. The row gets the same text as before, and the boundary test differs from it only in the count.

Integers have a similar gap. The table refuses 2147483648 for an `i32` field and 9223372036854775808 for an `i64` field, but a refusal just past the top says nothing about the top itself. A range check written with `>=` instead of `>` would still refuse both values while wrongly refusing the maximum too. So I read 4294967295 into `clock_rate` and `messages_sent`, 9223372036854775807 into `packets_lost`, and both ends of the 32-bit signed range into `data_channel_identifier`.

The low side of the signed types needs refusals as well. For `i32`, -2147483649 still fits a 64-bit integer, so it should be an invalid value with the number quoted in the message. For `i64`, -9223372036854775809 is different, because no 64-bit integer holds it. The neighbouring row for a `u64` beyond 64 bits expects a "floating point" message, so I expect the same class here: `InvalidType`, not `InvalidValue`. It is easy to assume the other kind, which is a good reason to write it down.

Enumerations are the largest gap. The forms test reads `iceState` as "checking", which exercises one value of seven. The enumerators and their texts are kept in two separate lists in `stats.h`, matched by position, and a swap on one side still compiles. With "connected" and "completed" swapped, for example, a report saying "connected" would give `IceTransportState::Completed`, and the present check on "checking" would not see it.

The obvious shortcut is to loop over `EnumTexts<E>::texts` and compare each result with its index. I reject that, because the reader probably uses the same table, so the test would agree with any mistake in it. Instead `expect_enum_values` takes explicit pairs of text and enumerator from the caller. It uses `EnumTexts` only for the number of texts, so if a text is added there without a matching pair in the test, the size check fails and points at the omission.

The helper reads each value in two forms, as a quoted text and as an object whose single key is that text with null beside it. The forms test already shows both for `iceRole`, but not for an optional member such as `dtlsState` or `state`. The existing row for an optional enumeration given a number expects "string or map" in the message, so the object form should be accepted there too. A lambda picks the field, which lets one helper serve a plain enumeration and a `std::optional` of one, since comparing an optional with a value works directly.

I apply this to the four enumerations of the transport record and to the `state` of the candidate pair and of the data channel. The candidate type, relay protocol and TCP type get refusal rows only. An unknown text there must list the permitted texts in order, so those rows still pin spelling and order. They do not prove which enumerator each text becomes, and I accept that limit in this round.

Absent and null members deserve the same care. `TransportFields` mixes two conventions: the roles fall back to an `Unknown` value, while the states are optional and stay empty. A transport with only its type should therefore give `IceRole::Unknown`, `DtlsRole::Unknown` and two empty states. `DtlsRole` is the sharper case, because its zero value is `Client`, so a default lost through value initialisation would quietly claim a role. For an optional state, an explicit null should also give `std::nullopt`, so I add `iceState` and the two `state` members beside the present `dtlsState` check.

The refusal rows for objects under an optional enumeration complete that picture. An empty object and an object with two members must be invalid values that mention "map with a single key", and a number beside the key must be an invalid type. If the optional path ever treated an empty object as absent, nothing today would complain.

For positions, the value error in the present test expects line 2 column 30 on text made of ASCII only, where bytes and characters are the same. The column is documented as a byte count, so I add input that separates the two. In `[{"id":"é","type": x}]` the letter takes two bytes, which puts the x at column 21, whereas counting characters would give 20. In the second input, where the letter stands in `mimeType` and `channels` is -2, the closing brace is at column 47 in bytes and 46 in characters. One is a syntax error and the other a value error, so both ways of reaching a position are covered.

The type names are another list that can drift. I read an element holding nothing but its type for each of the sixteen names and compare `stats_type_of` with the name that went in. This needs no knowledge of the individual record structs, and it catches a name attached to the wrong alternative. The order test nearby covers five types and is about sequence, so I keep it as it is and put the new loop in its own test.

On the mechanical side, the new code uses `std::initializer_list`, `std::pair`, `std::size_t` and the fixed-width limits, so I include their headers directly. `<limits>` is a useful one to have in any case, since `std::numeric_limits` is used for the lowest `packetsLost` value. The two new-line-sensitive details are the hex escapes, which I write in ordinary literals because a raw literal would not interpret them, and the quoting in `expect_enum_values`, where the report text appears in the failure output so that a bad case can be read at once.

All of this is test code, so the reader's behaviour stays as it is, and no current expectation is loosened. The main risk is an expectation that rests on documentation rather than on an existing check, and the 64-level limit is the clearest example. If that one fails, either the comment or the reader is wrong, and both are worth knowing. The boundary stands in its own test, so such a failure would be easy to tell apart from the error table.

@@ -2,7 +2,13 @@
 // error forms, on hand-made elements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/stats/stats.h"
 
@@ -33,6 +39,29 @@
     return R{};
   }
   return std::get<R>(std::move(list[0]));
+}
+
+// A report of one codec element whose unknown member "x" holds `arrays` arrays, one inside the
+// other. The report's own array and the element add two more levels.
+std::string nested_report(std::size_t arrays) {
+  return R"([{"type":"codec","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]";
+}
+
+// Reads the given values of the enumeration E from the member `key` of a record of type R, each
+// once as a text and once as an object with that text as its key. The caller writes the texts out
+// instead of taking them from EnumTexts, so that a swap in that table is noticed.
+template <class R, StatsEnum E, class Field>
+void expect_enum_values(const char* type, const char* key, std::initializer_list<std::pair<const char*, E>> values,
+                        Field field) {
+  // Fails when a text was added to the table but not to the caller's list.
+  EXPECT_EQ(values.size(), EnumTexts<E>::texts.size()) << key;
+  for (const auto& [text, value] : values) {
+    const std::string quoted = std::string("\"") + text + "\"";
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      const std::string report = std::string(R"([{"type":")") + type + R"(",")" + key + R"(":)" + form + "}]";
+      EXPECT_EQ(field(read_one<R>(report)), value) << report;
+    }
+  }
 }
 
 TEST(StatsReader, EmptyReportsGiveEmptyLists) {
@@ -112,7 +141,11 @@
      "floating point"},
     {"i64 beyond range", R"([{"type":"inbound-rtp","packetsLost":9223372036854775808}])", Kind::InvalidValue,
      "expected i64"},
+    {"i64 below 64 bits", R"([{"type":"inbound-rtp","packetsLost":-9223372036854775809}])", Kind::InvalidType,
+     "floating point"},
     {"i32 beyond range", R"([{"type":"local-candidate","priority":2147483648}])", Kind::InvalidValue, "expected i32"},
+    {"i32 below range", R"([{"type":"data-channel","dataChannelIdentifier":-2147483649}])", Kind::InvalidValue,
+     "integer `-2147483649`, expected i32"},
     {"u32 counter beyond range", R"([{"type":"data-channel","messagesSent":4294967296}])", Kind::InvalidValue,
      "expected u32"},
     // Texts, booleans, numbers, the map.
@@ -155,6 +188,26 @@
     {"optional enum a number", R"([{"type":"data-channel","state":3}])", Kind::InvalidType, "expected string or map"},
     {"quality reason unknown", R"([{"type":"outbound-rtp","qualityLimitationReason":"slow"}])", Kind::UnknownVariant,
      "`none`, `cpu`, `bandwidth`, `other`"},
+    {"DTLS role unknown", R"([{"type":"transport","dtlsRole":"auto"}])", Kind::UnknownVariant,
+     "unknown variant `auto`, expected one of `client`, `server`, `unknown`"},
+    {"DTLS state unknown", R"([{"type":"transport","dtlsState":"open"}])", Kind::UnknownVariant,
+     "`new`, `connecting`, `connected`, `closed`, `failed`"},
+    {"ICE state unknown", R"([{"type":"transport","iceState":"gathering"}])", Kind::UnknownVariant,
+     "`new`, `checking`, `connected`, `completed`, `disconnected`, `failed`, `closed`"},
+    {"data channel state unknown", R"([{"type":"data-channel","state":"opened"}])", Kind::UnknownVariant,
+     "`connecting`, `open`, `closing`, `closed`"},
+    {"candidate type unknown", R"([{"type":"local-candidate","candidateType":"stun"}])", Kind::UnknownVariant,
+     "`host`, `srflx`, `prflx`, `relay`"},
+    {"relay protocol unknown", R"([{"type":"local-candidate","relayProtocol":"sctp"}])", Kind::UnknownVariant,
+     "`udp`, `tcp`, `tls`"},
+    {"TCP type unknown", R"([{"type":"remote-candidate","tcpType":"open"}])", Kind::UnknownVariant,
+     "`active`, `passive`, `so`"},
+    {"optional enum object, no member", R"([{"type":"candidate-pair","state":{}}])", Kind::InvalidValue,
+     "map with a single key"},
+    {"optional enum object, two members", R"([{"type":"data-channel","state":{"open":null,"closed":null}}])",
+     Kind::InvalidValue, "map with a single key"},
+    {"optional enum object, number value", R"([{"type":"data-channel","state":{"open":1}}])", Kind::InvalidType,
+     "integer `1`"},
 };
 
 TEST(StatsReader, ErrorTable) {
@@ -164,7 +217,7 @@
       // 100,000 open brackets, all properly closed, so the depth is the only thing wrong with the
       // text. They stand under a key that the record does not have, which shows that the limit
       // also covers values that are skipped.
-      text = R"([{"type":"codec","x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}]";
+      text = nested_report(100'000);
     }
     auto r = read_stats_report(text);
     // Stops the whole table at the first row that reads without error, because `error()` below is
@@ -178,6 +231,17 @@
   }
 }
 
+// The error table only shows that a depth far past the limit is refused; here the limit itself is
+// checked from both sides.
+TEST(StatsReader, NestingLimitCountsReportAndElement) {
+  // 62 arrays and the two levels around them make 64, the deepest text that is accepted.
+  EXPECT_EQ(read_one<CodecStats>(nested_report(62)), CodecStats{});
+
+  auto deeper = read_stats_report(nested_report(63));
+  ASSERT_FALSE(deeper.has_value());
+  EXPECT_EQ(deeper.error().kind, Kind::TooDeep) << deeper.error().message;
+}
+
 TEST(StatsReader, ErrorsSayWhereReadingStopped) {
   // The reader stops at the x itself: in the third line two spaces, the brace, the quoted key, the
   // colon and a space fill columns 1 to 11, so x is column 12.
@@ -194,6 +258,19 @@
   EXPECT_EQ(value.error().line, 2u);
   EXPECT_EQ(value.error().column, 30u);
   EXPECT_NE(value.error().to_string().find("at line 2 column 30"), std::string::npos);
+
+  // Columns count bytes, not characters. U+00E9 takes two bytes, so the x stands at column 21,
+  // although it is the 20th character.
+  auto wide_syntax = read_stats_report("[{\"id\":\"\xc3\xa9\",\"type\": x}]");
+  ASSERT_FALSE(wide_syntax);
+  EXPECT_EQ(wide_syntax.error().line, 1u);
+  EXPECT_EQ(wide_syntax.error().column, 21u);
+
+  // The same for a value error: the closing brace is byte 47 and character 46.
+  auto wide_value = read_stats_report("[{\"type\":\"codec\",\"mimeType\":\"\xc3\xa9\",\"channels\":-2}]");
+  ASSERT_FALSE(wide_value);
+  EXPECT_EQ(wide_value.error().line, 1u);
+  EXPECT_EQ(wide_value.error().column, 47u);
 }
 
 TEST(StatsReader, TypeMayStandAnywhere) {
@@ -217,6 +294,16 @@
   EXPECT_EQ(codec, CodecStats{});
   EXPECT_EQ(codec.base.id, "");
   EXPECT_EQ(codec.base.timestamp, 0);
+
+  // An absent role is Unknown, which is not the zero value of DtlsRole, while an absent state is
+  // an empty optional and not the first state of its enumeration.
+  auto bare = read_one<TransportStats>(R"([{"type":"transport"}])");
+  EXPECT_EQ(bare.transport.ice_role, IceRole::Unknown);
+  EXPECT_EQ(bare.transport.dtls_role, DtlsRole::Unknown);
+  EXPECT_EQ(bare.transport.dtls_state, std::nullopt);
+  EXPECT_EQ(bare.transport.ice_state, std::nullopt);
+  EXPECT_EQ(read_one<CandidatePairStats>(R"([{"type":"candidate-pair"}])").pair.state, std::nullopt);
+  EXPECT_EQ(read_one<DataChannelStats>(R"([{"type":"data-channel"}])").data_channel.state, std::nullopt);
 }
 
 TEST(StatsReader, TrackCarriesNothing) {
@@ -229,6 +316,18 @@
   EXPECT_TRUE(std::holds_alternative<Track>(list[0]));
   EXPECT_TRUE(std::holds_alternative<Track>(list[1]));
   EXPECT_TRUE(std::holds_alternative<CodecStats>(list[2]));
+}
+
+TEST(StatsReader, EveryTypeNameGivesItsOwnRecord) {
+  // The sixteen names that the error for an unknown type lists.
+  for (const char* type :
+       {"codec", "inbound-rtp", "outbound-rtp", "remote-inbound-rtp", "remote-outbound-rtp", "media-source",
+        "media-playout", "peer-connection", "data-channel", "transport", "candidate-pair", "local-candidate",
+        "remote-candidate", "certificate", "stream", "track"}) {
+    auto list = read_ok(std::string(R"([{"type":")") + type + R"("}])");
+    ASSERT_EQ(list.size(), 1u) << type;
+    EXPECT_EQ(stats_type_of(list[0]), std::string_view(type));
+  }
 }
 
 TEST(StatsReader, RecordsComeInReportOrder) {
@@ -275,6 +374,54 @@
   auto t = read_one<TransportStats>(R"([{"type":"transport","dtlsState":null,"iceState":"checking"}])");
   EXPECT_EQ(t.transport.dtls_state, std::nullopt);
   EXPECT_EQ(t.transport.ice_state, IceTransportState::Checking);
+  // The other optional states take null in the same way.
+  EXPECT_EQ(read_one<TransportStats>(R"([{"type":"transport","iceState":null}])").transport.ice_state, std::nullopt);
+  EXPECT_EQ(read_one<CandidatePairStats>(R"([{"type":"candidate-pair","state":null}])").pair.state, std::nullopt);
+  EXPECT_EQ(read_one<DataChannelStats>(R"([{"type":"data-channel","state":null}])").data_channel.state, std::nullopt);
+}
+
+TEST(StatsReader, EnumerationTextsGiveTheirValues) {
+  expect_enum_values<TransportStats, IceRole>(
+      "transport", "iceRole",
+      {{"unknown", IceRole::Unknown}, {"controlling", IceRole::Controlling}, {"controlled", IceRole::Controlled}},
+      [](const TransportStats& s) { return s.transport.ice_role; });
+  expect_enum_values<TransportStats, DtlsRole>(
+      "transport", "dtlsRole",
+      {{"client", DtlsRole::Client}, {"server", DtlsRole::Server}, {"unknown", DtlsRole::Unknown}},
+      [](const TransportStats& s) { return s.transport.dtls_role; });
+  expect_enum_values<TransportStats, DtlsTransportState>(
+      "transport", "dtlsState",
+      {{"new", DtlsTransportState::New},
+       {"connecting", DtlsTransportState::Connecting},
+       {"connected", DtlsTransportState::Connected},
+       {"closed", DtlsTransportState::Closed},
+       {"failed", DtlsTransportState::Failed}},
+      [](const TransportStats& s) { return s.transport.dtls_state; });
+  expect_enum_values<TransportStats, IceTransportState>(
+      "transport", "iceState",
+      {{"new", IceTransportState::New},
+       {"checking", IceTransportState::Checking},
+       {"connected", IceTransportState::Connected},
+       {"completed", IceTransportState::Completed},
+       {"disconnected", IceTransportState::Disconnected},
+       {"failed", IceTransportState::Failed},
+       {"closed", IceTransportState::Closed}},
+      [](const TransportStats& s) { return s.transport.ice_state; });
+  expect_enum_values<CandidatePairStats, CandidatePairState>(
+      "candidate-pair", "state",
+      {{"frozen", CandidatePairState::Frozen},
+       {"waiting", CandidatePairState::Waiting},
+       {"in-progress", CandidatePairState::InProgress},
+       {"failed", CandidatePairState::Failed},
+       {"succeeded", CandidatePairState::Succeeded}},
+      [](const CandidatePairStats& s) { return s.pair.state; });
+  expect_enum_values<DataChannelStats, DataChannelState>(
+      "data-channel", "state",
+      {{"connecting", DataChannelState::Connecting},
+       {"open", DataChannelState::Open},
+       {"closing", DataChannelState::Closing},
+       {"closed", DataChannelState::Closed}},
+      [](const DataChannelStats& s) { return s.data_channel.state; });
 }
 
 TEST(StatsReader, NumberClasses) {
@@ -312,6 +459,23 @@
   EXPECT_EQ(pair.pair.available_outgoing_bitrate, -2500.0);
 }
 
+// The last accepted value of each width; the error table has the first refused one.
+TEST(StatsReader, IntegerFieldsReachTheirLimits) {
+  auto codec = read_one<CodecStats>(R"([{"type":"codec","clockRate":4294967295}])");
+  EXPECT_EQ(codec.codec.clock_rate, std::numeric_limits<std::uint32_t>::max());
+
+  auto lost = read_one<InboundRtpStats>(R"([{"type":"inbound-rtp","packetsLost":9223372036854775807}])");
+  EXPECT_EQ(lost.received.packets_lost, std::numeric_limits<std::int64_t>::max());
+
+  auto high = read_one<DataChannelStats>(
+      R"([{"type":"data-channel","dataChannelIdentifier":2147483647,"messagesSent":4294967295}])");
+  EXPECT_EQ(high.data_channel.data_channel_identifier, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high.data_channel.messages_sent, std::numeric_limits<std::uint32_t>::max());
+
+  auto low = read_one<DataChannelStats>(R"([{"type":"data-channel","dataChannelIdentifier":-2147483648}])");
+  EXPECT_EQ(low.data_channel.data_channel_identifier, std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(StatsReader, EscapesInTextsAndKeysAreDecoded) {
   auto dc = read_one<DataChannelStats>(R"([{"type":"data-channel","la\u0062el":"q\"b\\c\u0001\n\u00e9\ud83d\ude00"}])");
   EXPECT_EQ(dc.data_channel.label, "q\"b\\c\x01\n\xc3\xa9\xf0\x9f\x98\x80");
